The slice tests leave a gap around `--pad`. When the cells do not divide the picture evenly, the last row and column come out short. The only such slice whose size we check is the padded 3-3.jpg, and nothing confirms that its filled area is white. Please cover slicing without `--pad`: all the slices of a small, uneven grid should have the size of the picture area that remains in their cell and should show that area. For the padded run, also check that the far corner of 3-3.jpg is white. The existing checks must stay as strict as they are.

The padded run has one check on a slice image: 3-3.jpg must measure 40 × 30, with the remark that it is padded. That proves the slice was brought up to the full cell size, but not what fills the extra area. A slicer that stretched the last bit of picture over the cell, or filled it with black, would also give a 40 × 30 image and pass.

The opposite case is missing. If `--pad` is not given, a slice at the right or bottom edge should stay as small as the picture that is left for it. The remark "padded" on the size check only makes sense if unpadded slices are smaller, so I take this to be the intended behaviour. It deserves its own test, because a mistake in the edge arithmetic would show there first.

For the new test I use a 90 × 70 picture and 40 × 30 cells. That gives three columns and three rows, with 10 pixels left over in each direction. Slice 1-1 must be 40 × 30, slice 1-3 must be 10 × 30, slice 3-1 must be 40 × 10 and slice 3-3 must be 10 × 10. I derive the expected area by intersecting the full cell rectangle with `picture.rect()`. For 3-3 the cell starts at (80, 60), and the intersection leaves 10 × 10. All nine slices then go through the same check, and there is no table of sizes to keep in step.

Size alone does not show that a slice holds the right part of the picture, since the four full cells all measure 40 × 30 and could be swapped unnoticed. So each slice is also compared with `picture.copy(cell)`. The test picture suits this, because its colours change everywhere. At pixel (0, 0) the formula gives red 128, green 178 and blue 128, while at (40, 0), where the second column starts, it gives 202, 170 and 162. The mean difference at that pixel is about 39 levels, so a slice taken from the neighbouring column should stand out clearly.

The slices are JPEG files, so an exact comparison would be wrong. I allow a mean difference of 6 levels per channel value. That is looser than the limit of 2 in the round trip, on purpose: a 10 × 10 slice consists mostly of incomplete compression blocks, and a few pixels carry the whole mean. The source picture is saved as PNG, so the only compression loss measured is the one in the slices themselves. I expect the real error to stay well below 6, but that still has to be confirmed by running the test.

The round trip already computes the measure I need: it sums the absolute differences over three bytes per pixel and divides by the number of channel values. Writing that loop a second time would leave two versions to keep alike, so I move it into a small helper, `meanDifference`, next to `landscape`. The round trip calls it with `picture` and `back` and keeps its limit of 2.0. The sum and the divisor are the same, so the check is exactly as strict as before. The helper assumes two RGB888 images of equal size. The round trip asserts the size and converts `back` beforehand, and the new test does the same for every slice.

In the new test the size check has to be an `ASSERT_EQ`. If a slice were missing or too small, the comparison would otherwise read scan lines that do not exist. With the assertion, an unreadable file gives an empty image, the sizes differ, and the test stops with the row and column in its message. I also assert that the folder holds nine files, so an additional slice for an empty row or column would be noticed.

For the padded slice I keep the size check and read pixel (39, 29), the corner farthest from the picture. A white fill gives `qGray` 255 there, while a black fill gives 0. The limit is 250, to leave room for JPEG rounding. The test picture cannot reach that value by itself: its red and green go up to 238 at most and its blue up to 228, so stretched picture content would fail too. Under the present size check, all three of these fills pass.

I considered reading a pixel right beside the picture's edge, but compression blurs that border, and the check would depend on the JPEG quality. The far corner lies in a block that should hold nothing but fill, so its value is steady.

`runCommand` returns the status and writes its messages only to the streams it is given, so the new test can go through `run` like the others and needs no display. The comment at the top of the file lists what the tests cover, so it should mention the edge slices with and without `--pad` as well. The program itself needs no change, because these checks only describe what it should already do.

@@ -1,5 +1,6 @@
-// `tessera slice`: its usage errors and statuses, the map path file it writes, and the round trip
-// through `tessera assemble` and `tessera render`.
+// `tessera slice`: its usage errors and statuses, the slices at the picture's edges with and
+// without `--pad`, the map path file it writes, and the round trip through `tessera assemble` and
+// `tessera render`.
 #include "cli/CommandLine.h"
 #include <algorithm>
 
@@ -47,6 +48,20 @@
                                       128 + int(60 * std::sin(y / 29.0) + 50 * std::cos(x / 71.0 - y / 97.0)),
                                       128 + int(100 * std::sin((x + 2 * y) / 113.0))));
     return image;
+}
+
+// The mean absolute difference over all channel values, three per pixel, of two RGB888 images of
+// the same size.
+double meanDifference(const QImage& one, const QImage& other)
+{
+    double total = 0;
+    for (int y = 0; y < one.height(); ++y) {
+        const uchar* a = one.constScanLine(y);
+        const uchar* b = other.constScanLine(y);
+        for (int k = 0; k < one.width() * 3; ++k)
+            total += std::abs(int(a[k]) - int(b[k]));
+    }
+    return total / (3.0 * one.width() * one.height());
 }
 
 TEST(SliceCommandTest, UsageErrorsAndStatuses)
@@ -100,7 +115,10 @@
     // Success prints a single summary line.
     EXPECT_EQ(done.out.count(u'\n'), 1);
     EXPECT_TRUE(done.out.contains(QStringLiteral("3 行 × 3 列、9 个切片")));
-    EXPECT_EQ(QImage(QDir(out).filePath(QStringLiteral("3-3.jpg"))).size(), QSize(40, 30));  // padded
+    const QImage corner(QDir(out).filePath(QStringLiteral("3-3.jpg")));
+    EXPECT_EQ(corner.size(), QSize(40, 30));  // padded
+    // The far corner lies outside the picture, so it is white, give or take the JPEG rounding.
+    EXPECT_GE(qGray(corner.pixel(39, 29)), 250);
     // The map path file names each slice in its cell.
     QFile mapFile(map);
     ASSERT_TRUE(mapFile.open(QIODevice::ReadOnly));
@@ -124,6 +142,30 @@
     EXPECT_EQ(first.readAll(), before);
 }
 
+TEST(SliceCommandTest, EdgeSlicesWithoutPad)
+{
+    QTemporaryDir dir;
+    const QImage picture = landscape(QSize(90, 70));
+    const QString picturePath = dir.filePath(QStringLiteral("big.png"));
+    ASSERT_TRUE(picture.save(picturePath, "PNG"));
+    const QString out = dir.filePath(QStringLiteral("out"));
+    const Outcome done = run({QStringLiteral("slice"), picturePath, QStringLiteral("-o"), out,
+                              QStringLiteral("--cell"), QStringLiteral("40x30")});
+    ASSERT_EQ(done.status, 0) << done.err.toStdString();
+    ASSERT_EQ(QDir(out).entryList(QDir::Files).size(), 9);
+
+    // The last column and row keep the 10 pixels that are left of the picture, and each slice
+    // shows its own part of it, as closely as JPEG allows.
+    for (int row = 1; row <= 3; ++row)
+        for (int column = 1; column <= 3; ++column) {
+            const QRect cell = QRect(40 * (column - 1), 30 * (row - 1), 40, 30).intersected(picture.rect());
+            const QString name = QStringLiteral("%1-%2.jpg").arg(row).arg(column);
+            const QImage slice = QImage(QDir(out).filePath(name)).convertToFormat(QImage::Format_RGB888);
+            ASSERT_EQ(slice.size(), cell.size()) << name.toStdString();
+            EXPECT_LE(meanDifference(picture.copy(cell), slice), 6.0) << name.toStdString();
+        }
+}
+
 TEST(SliceCommandTest, RoundTripThroughAssembleAndRender)
 {
     QTemporaryDir dir;
@@ -166,16 +208,8 @@
 
     const QImage back = QImage(rendered).convertToFormat(QImage::Format_RGB888);
     ASSERT_EQ(back.size(), picture.size());
-    // Sums absolute differences over every byte of every row, three per pixel; the mean over all
-    // channel values may be at most 2 levels.
-    double total = 0;
-    for (int y = 0; y < picture.height(); ++y) {
-        const uchar* a = picture.constScanLine(y);
-        const uchar* b = back.constScanLine(y);
-        for (int k = 0; k < picture.width() * 3; ++k)
-            total += std::abs(int(a[k]) - int(b[k]));
-    }
-    EXPECT_LE(total / (3.0 * picture.width() * picture.height()), 2.0);
+    // The mean over all channel values may be at most 2 levels.
+    EXPECT_LE(meanDifference(picture, back), 2.0);
 }
 
 }  // namespace
